The picture tests run only on surfaces whose rows have no extra bytes at the end. Code that steps from row to row by the visible width instead of the surface's pitch would therefore pass them, although a real display may well pad its rows. The tests should also cover padded rows for loading a picture at both render sizes, for the 16-bit blank with the smaller output area, and for the faded redraw. They should confirm that the rows really are padded, and leave later tests with ordinary surfaces.

The `start` helper picks the colour depth, the screen resolution and the render resolution, and then calls `Dd_Init`. It has no say in how the surfaces are laid out in memory. At 640 pixels and 8 bits a row takes 640 bytes, which is already a multiple of 4, so an ordinary surface probably has a pitch equal to its visible width. The same holds at 16 bits with 1280 bytes. On such surfaces, stepping by the width and stepping by the pitch give the same addresses.

This is a gap because confusing width and pitch is a typical mistake in code that writes to a locked surface. The platform's test support already offers `setPitchPadding`, which makes every surface created afterwards carry extra bytes at the end of each row. Its declared purpose is to expose a program that ignores the pitch. What is missing is a way for these tests to ask for it, and checks that look at enough pixels to notice a skew.

The `read` helper has a related weakness. Its `pitchOut` parameter receives `int(d.dwWidth) * bpp`, which is the length of a row in the returned vector and not the pitch of the surface. On an 8-bit surface that is 640 pixels wide with a pitch of 652, it reports 640. A test that wants to prove the padding took effect would be misled, so the parameter has to report `d.lPitch`, which is 652 in that example. The parameter is optional and the copied pixels do not depend on it, so a caller that only wants the pixels gets the same vector.

I give `start` a fourth argument, `padding`, with a default of 0, and pass it to `setPitchPadding` before `Dd_Init`. The order matters, because the knob affects only surfaces made after it is set. The default keeps the calls with one to three arguments valid and gives them unpadded rows. Setting the knob on each `start` also means that a restart inside one test cannot inherit the padding of the previous display by accident.

The knob belongs to the platform and outlives a single display, so the fixture also needs a `TearDown` that sets it back to 0 before the base class cleans up. The base fixture probably resets the display layer anyway, but I would rather have the class that changes the knob restore it. An alternative is to pad the surfaces for the whole fixture. I reject that because the unpadded layout is the ordinary one and should remain tested. A separate argument lets both layouts be exercised side by side.

For the picture load I use an image made of 2 x 2 blocks, with index 1 + (x / 2 + y / 2) % 200. No pixel has index 0, so the replacement of index 0 cannot interfere. At the full render size the surface should hold the image unchanged. At the smaller size the 320 x 240 output should hold 1 + (x + y) % 200, because any of the four pixels of a block gives the same index. Checking each pixel of the output area is better than sampling a few corners, since a skew in the middle rows then cannot slip through.

A concrete pixel shows the difference. At the full size the image has index 1 at (0, 1) and index 7 at (12, 1). A routine that steps by 640 bytes on a surface with a pitch of 652 writes the pixel for (12, 1) at byte 652, and that byte is where row 1 really begins. Reading (0, 1) then gives 7 instead of 1, and the new check counts it as wrong. With a pitch of 640 the same faulty routine places every pixel correctly and nothing fails.

For the blank I fill the back buffer with 0x7777, call `Dd_Blank`, and examine the picture on show. Pixels from (160, 120) to (479, 359) must be `Colour16Table[0]` and all others must keep 0x7777. This catches both a skewed clear and one that spills beyond the centred area. I use a colour fill through `Blt` to prepare the buffer, so the preparation does no row arithmetic of its own.

The faded redraw already has a reference result in its own test: the vector read from the unpadded back buffer. After a shutdown and a restart with padding, the same image and the same offset must give an equal vector, because `read` strips the padding. The image is a single colour, so a skew would show at the edges of the centred area, where the grey-based colour meets the black background. I set the colour offset again after the restart, so the comparison does not depend on whether a restart keeps it.

One lifetime detail needs care. The picture state keeps the pointer to the image, and a restart may draw remembered pictures again. The image in the picture test is therefore created once, outside the loop over the render sizes. Each new case also asserts that the pitch is at least the visible row length plus 12 bytes, because without that check a padding request that had no effect would let the cases pass without testing anything new.

@@ -26,13 +26,21 @@
     makeWindow();
     writeDataSet();
   }
+  // The padding is the platform's, not the display's, so it would outlive the test.
+  void TearDown() override {
+    plat::ddraw::testing::setPitchPadding(0);
+    lorvtest::ShellTest::TearDown();
+  }
+  // The bytes at the end of each row in the tests of padded surfaces.
+  static constexpr int kPadding = 12;
   // With screenHi 1 and renderHi 0 the output is 320 x 240 inside a 640 x 480 screen. On the back
   // buffer it is centred and covers (160, 120) to (479, 359); on the picture surfaces it begins at
-  // (0, 0).
-  void start(int depth, int screenHi = 1, int renderHi = 1) {
+  // (0, 0). Every surface gets `padding` more bytes at the end of each row.
+  void start(int depth, int screenHi = 1, int renderHi = 1, int padding = 0) {
     g_ColorDepth = depth;
     g_ScreenHiRes = screenHi;
     g_RenderHiRes = renderHi;
+    plat::ddraw::testing::setPitchPadding(padding);
     ASSERT_EQ(Dd_Init(), 0);
   }
   // A picture whose colour entry i is (i, 2i, 255 - i) unless given, pixel (x, y) =
@@ -69,7 +77,8 @@
       std::memcpy(&out[size_t(y) * d.dwWidth * bpp], static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch,
                   size_t(d.dwWidth) * bpp);
     }
-    if (pitchOut) *pitchOut = int(d.dwWidth) * bpp;
+    // The surface's own pitch in bytes, not the row length of the vector.
+    if (pitchOut) *pitchOut = int(d.lPitch);
     s->Unlock(nullptr);
     return out;
   }
@@ -196,6 +205,27 @@
   EXPECT_EQ(s[240 * 640 + 320], 0) << "outside the output area";
 }
 
+TEST_F(Pictures, PaddedRowsDoNotSkewThePicture) {
+  // Made once for both displays, because the picture state keeps the pointer over the restart.
+  const std::string image = picture([](int x, int y) { return uint8_t(1 + (x / 2 + y / 2) % 200); });
+  for (int renderHi : {1, 0}) {
+    start(8, 1, renderHi, kPadding);
+    Dd_LoadPictureA(bytes(image), 0, 160);
+    int pitch = 0;
+    std::vector<uint8_t> s = read(g_Screen.pictureA, &pitch);
+    ASSERT_GE(pitch, 640 + kPadding);
+    const int width = renderHi ? 640 : 320, height = renderHi ? 480 : 240;
+    // The side of one block of equal pixels on the surface.
+    const int block = renderHi ? 2 : 1;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) wrong += s[y * 640 + x] != 1 + (x / block + y / block) % 200;
+    }
+    EXPECT_EQ(wrong, 0) << "renderHi " << renderHi;
+    Dd_Shutdown();
+  }
+}
+
 TEST_F(Pictures, BlankBlacksThePaletteClearsAndFlips) {
   start(8);
   for (int i = 0; i < 256; ++i) g_LivePalette[i] = PaletteColour{200, 100, 50, 0};
@@ -254,6 +284,29 @@
   EXPECT_EQ(px(479, 359), Colour16Table[0]);
   EXPECT_EQ(px(159, 120), 0x7777);
   EXPECT_EQ(px(480, 360), 0x7777);
+}
+
+TEST_F(Pictures, BlankClearsTheSameAreaOnPaddedRows) {
+  start(16, 1, 0, kPadding);
+  DDBLTFX fx;
+  std::memset(&fx, 0, sizeof fx);
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0x7777;
+  ASSERT_EQ(g_Screen.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  int pitch = 0;
+  read(g_Screen.back, &pitch);
+  ASSERT_GE(pitch, 640 * 2 + kPadding);
+  Dd_Blank();
+  plat::ddraw::testing::Shown shown;
+  ASSERT_TRUE(plat::ddraw::testing::shown(&shown));
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x >= 160 && x < 480 && y >= 120 && y < 360;
+      wrong += at16(shown.bytes, 640, x, y) != (inside ? Colour16Table[0] : 0x7777);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Pictures, SixteenBitTablesAreTheDisplaysOwnPixels) {
@@ -374,6 +427,16 @@
   // the background.
   EXPECT_EQ(at16(s, 640, 159, 120), 0);
   EXPECT_EQ(at16(s, 640, 480, 120), 0);
+  // Padded rows give the same visible pixels. The offset is set again, so that the comparison does
+  // not depend on a restart keeping it.
+  Dd_Shutdown();
+  start(16, 1, 0, kPadding);
+  Vreg_SetColorOffset(50, -200, 0);
+  Soft_DrawPictureFaded(g_Screen.back, bytes(image));
+  int pitch = 0;
+  std::vector<uint8_t> padded = read(g_Screen.back, &pitch);
+  ASSERT_GE(pitch, 640 * 2 + kPadding);
+  EXPECT_EQ(padded, s);
 }
 
 TEST_F(Pictures, OverlayItemsAreCopiedAndPlacedOnTheGrid) {
